The trade area benchmarks only time zones measured from their anchor points. The module can also measure from the zones' outlines, which is likely to be dearer because each distance looks at a whole polygon, and no figure here would show that path getting slower. Time the continuous output from outlines too, at 3,000 and 35,000 cells: first runs in new processes, and warm computes beside the anchor-point measure over the same inputs, with the zones reached by each. A disagreement between first and warm runs should be an error. The comparison with R keeps its four cases, labels and figures.

The module offers two ways of measuring a zone's distance to a pole: from its anchor point, when `take_centroid` is on, or from its outline. `take_centroid` is on by default, and the diagram built here sets `radius` and the output type but leaves that parameter alone. So each of the four entries of `cases` is timed from points, and the outline path has no figure at all.

That gap matters because the two paths do different work. A point zone against a point pole is one subtraction and a square root, while an outline has to be walked, segment by segment, unless something rules it out early. With 100 poles and 35,000 cells there are 3.5 million zone and pole pairs to consider, so a slowdown in the outline measure would probably be felt by a user long before the point measure showed anything.

The parameter belongs to the case, next to the cell count, the radius and the output. I give `trade_case` an `outline` member that defaults to false, so the four existing entries keep their text and their meaning. The constructor then sets `take_centroid` to the opposite of `outline`. For the existing cases this assigns true, which is the module's own default, so their diagrams compute what they compute today.

The obvious shortcut is to append two entries and let the existing benchmark pick them up, since it is registered with `DenseRange(0, std::size(cases) - 1)`. That would be wrong. The R script receives the folder, a radius and the word grouped or continuous, so nothing in its command says how to measure, and the file describes its work as starting from vertex means. The ratio would compare an outline computation with a point computation and look perfectly respectable.

So the new cases go at the end of the array, and `anchored_cases`, which is 4, marks where the ones with an R counterpart stop. With six entries, the present expression would run indices 0 to 5 against R; bounded by `anchored_cases - 1` it runs 0 to 3, as it does now. The new benchmark takes `anchored_cases` to `std::size(cases) - 1`, which is 4 and 5. Keeping one array also lets a child process be told its case by index, as today.

Without R, the outline runs still deserve the same treatment on our side: a new process each time, meeting cold memory and reading the files. `bench_repeat_process` and `bench_run_self` already do that, and `bench_process_count` gives the usual number, at least three. I report the minimum and median of the run, read and compute figures the child prints, plus the wall time of the process. If a child fails, the benchmark ends with an error and reports none of those figures.

A lone time in seconds is hard to judge, so the warm part needs something to stand against. The best yardstick at hand is the same module over the same map, poles, weights and values, with only `take_centroid` switched. I compute from outlines three times and keep the least, then set `take_centroid` to true on the same diagram and do it again. `outline_over_points` is the first divided by the second, and it depends far less on the machine than either time alone.

Both measures also report how many zones some pole reaches. Normally the outline count should be at least the point count, because an outline is no farther from an outside pole than a point inside it is. I do not turn that into a failure, since it rests on every anchor point lying inside its cell, and I have not checked the shape of these synthetic cells. Two counters side by side let a reader see it without the benchmark asserting it.

What can be asserted is that the same inputs give the same answer. The child prints `reached` after its first run, and the warm diagram can be asked for the same number before it is switched to points. If any first run differs from the warm compute, the benchmark stops with an error. The counts are whole numbers of at most 35,000, and the figures are printed with nine significant digits, so an exact comparison is safe here.

The order inside the warm part matters. `reached()` reads the tables of the last compute, so the outline count has to be taken before the point computes overwrite them. The parents run only once, before either measure, so neither warm time includes reading the files. The parameter is changed directly on the module, just as the constructor sets `radius`, and each further call of `run_chart` computes again, which the present best-of-three already relies on.

Two benchmarks now need the same start: a label, the check for the shared cells, and the folder or its failure. I move that into `case_label` and `case_folder`, and the warm steps into `parents_read` and `warm_compute`, with the messages word for word as they stand. The alternative is copying some twenty lines of skipping code, and copies of error paths drift apart easily.

The labels show the effect. Case 0 gives "3000 cells, continuous" now and afterwards, because the outline suffix is empty when `outline` is false. Case 4 does not exist today; it will be labelled "3000 cells, continuous, from outlines", and case 5 the same with 35000. Anyone who compares saved results by label or by the name of the R benchmark therefore finds the old entries unchanged and the new ones apart.

I keep the outline cases to the continuous output. The grouped output adds the merging of zones, which the two grouped cases against R already time, and it would blur a ratio that is meant to show the distance measure. The radii stay at 50 km and 150 km, so the same poles are in play on both sides. The header comment says the distances start from anchor points, so it has to name the exception and explain why R is absent there.

The checks worth having are built into the run itself. Listing the benchmarks should show four cases against R and two from outlines, and a run with the shared data should give equal `reached` figures in the first and warm outline computes. Without the shared data, both benchmarks should end with the existing message about `OSTREL_SHARED_DATA`. I set no threshold on `outline_over_points`, because I have no measurement to base one on.

@@ -5,7 +5,8 @@
 // N / 100-th, as points at their anchors) -> the poles' population
 // (column pop of the table, joined to the poles' map) as weights; map ->
 // the cells' population as the value to share; both -> Trade area,
-// exponent 2, measured from the zones' anchor points, with a radius of
+// exponent 2, measured from the zones' anchor points (in the outline cases,
+// from their outlines, see below), with a radius of
 // 1.5 times the poles' mean spacing (50 km on the strip, 150 km on the
 // square), a handful of poles reaching each cell. Output "continuous": the
 // poles' totals; "grouped": the areas reached by the same poles, merged,
@@ -25,7 +26,17 @@
 // in this process, the least of three. The figures "reached" (zones some
 // pole reaches) and, grouped, "groups" (sets of poles) and "polygons" (their
 // merged areas, one polygon per connected region) are printed by both
-// sides. Without the shared data the benchmarks skip.
+// sides.
+//
+// The outline cases run the continuous diagram with the distances measured
+// from the zones' outlines ("take_centroid" off). The anchor measures from
+// points only, so they have none: their first runs in new processes stand
+// alone, and the warm compute is set beside the same module's compute from
+// the anchor points, over the same parents (outline_over_points = the
+// outlines' seconds over the points'). The first runs and the warm compute
+// must reach as many zones.
+//
+// Without the shared data the benchmarks skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,13 +63,18 @@
     int cells;
     double radius;
     bool grouped;
+    bool outline = false;  // measured from the zones' outlines
 };
+// The cases the anchor computes too come first.
 const trade_case cases[] = {
     {3000, 50000, false},
     {3000, 50000, true},
     {35000, 150000, false},
     {35000, 150000, true},
+    {3000, 50000, false, true},
+    {35000, 150000, false, true},
 };
+constexpr int anchored_cases = 4;
 
 // The identifiers of the poles among n cells: every (n / 100)-th cell
 // from the first, as the anchor takes them.
@@ -122,6 +138,7 @@
         tq_mod_tradearea* trade = chart_as<tq_mod_tradearea>();
         bench_require(trade != nullptr, "trade area");
         trade->radius = c.radius;
+        trade->take_centroid = !c.outline;
         bench_require(trade->set_output_type(c.grouped ? 3 : 0), "output");
     }
     double reached() const {
@@ -168,20 +185,45 @@
                                                 });
 }
 
+std::string case_label(const trade_case& c) {
+    return std::to_string(c.cells) + " cells, " + (c.grouped ? "grouped" : "continuous") +
+           (c.outline ? ", from outlines" : "");
+}
+
+// The folder of the case's cells, the benchmark labelled; empty, the
+// benchmark skipped, when there is none.
+std::string case_folder(benchmark::State& state, const trade_case& c) {
+    state.SetLabel(case_label(c));
+    if (!std::filesystem::exists(bench_shared_data() + "/cells35k/cells35k.shp")) {
+        state.SkipWithError("no cells35k in the shared data (set OSTREL_SHARED_DATA)");
+        return {};
+    }
+    const std::string folder = cells_folder(c.cells);
+    if (folder.empty()) state.SkipWithError("ogr2ogr could not copy the cells");
+    return folder;
+}
+
+// Runs the trade area's parents; false, the benchmark skipped, when one fails.
+bool parents_read(benchmark::State& state, trade_diagram& d) {
+    if (d.run_parents()) return true;
+    state.SkipWithError("the map, the poles, their weights or the values could not be read");
+    return false;
+}
+
+// The least seconds of three computes of the trade area, its parents run;
+// negative, the benchmark skipped, when one fails.
+double warm_compute(benchmark::State& state, trade_diagram& d) {
+    const double warm = bench_best_of(3, [&] { return d.run_chart(); });
+    if (warm < 0) state.SkipWithError("the trade area failed");
+    return warm;
+}
+
 void BM_trade_first_run_vs_sf(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
     const trade_case& c = cases[index];
-    const std::string label = std::to_string(c.cells) + " cells, " + (c.grouped ? "grouped" : "continuous");
-    state.SetLabel(label);
-    if (!std::filesystem::exists(bench_shared_data() + "/cells35k/cells35k.shp")) {
-        state.SkipWithError("no cells35k in the shared data (set OSTREL_SHARED_DATA)");
-        return;
-    }
-    const std::string folder = cells_folder(c.cells);
-    if (folder.empty()) {
-        state.SkipWithError("ogr2ogr could not copy the cells");
-        return;
-    }
+    const std::string label = case_label(c);
+    const std::string folder = case_folder(state, c);
+    if (folder.empty()) return;
     char radius[32];
     std::snprintf(radius, sizeof radius, "%.17g", c.radius);
     const std::vector<std::string> anchor{"/bin/bash", std::string(OSTREL_BENCH_SOURCE) + "/trade_anchor.sh", folder,
@@ -201,24 +243,62 @@
     }
     // Warm: the trade area again in this process, its parents run.
     trade_diagram d(folder, c);
-    if (!d.run_parents()) {
-        state.SkipWithError("the map, the poles, their weights or the values could not be read");
-        return;
-    }
-    const double warm = bench_best_of(3, [&] { return d.run_chart(); });
-    if (warm < 0) {
-        state.SkipWithError("the trade area failed");
-        return;
-    }
+    if (!parents_read(state, d)) return;
+    const double warm = warm_compute(state, d);
+    if (warm < 0) return;
     state.counters["warm_compute_s"] = warm;
     state.counters["warm_reached"] = d.reached();
 }
 BENCHMARK(BM_trade_first_run_vs_sf)
-    ->DenseRange(0, std::size(cases) - 1)
+    ->DenseRange(0, anchored_cases - 1)
     ->ArgName("case")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_trade_outline(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const trade_case& c = cases[index];
+    const std::string folder = case_folder(state, c);
+    if (folder.empty()) return;
+    const std::string task = std::to_string(index) + "\t" + folder;
+    bench_process_series runs;
+    for (auto _ : state)
+        runs = bench_repeat_process(
+            bench_process_count(), [&] { return bench_run_self(first_run_variable, task); },
+            "our first run failed in a new process");
+    if (!runs.error.empty()) {
+        state.SkipWithError(runs.error.c_str());
+        return;
+    }
+    for (const std::string figure : {"run", "read", "compute"})
+        bench_report_spread(state, "first_" + figure, "s", runs.figure(figure + "_s"));
+    bench_report_spread(state, "first_process", "s", runs.of(&bench_process_run::wall_s));
+    // Warm, over the same parents: from the outlines, then from the points.
+    trade_diagram d(folder, c);
+    if (!parents_read(state, d)) return;
+    const double outlines = warm_compute(state, d);
+    if (outlines < 0) return;
+    const double reached = d.reached();
+    for (const double first : runs.figure("reached"))
+        if (first != reached) {
+            state.SkipWithError("the first runs and the warm compute reach different numbers of zones");
+            return;
+        }
+    d.chart_as<tq_mod_tradearea>()->take_centroid = true;
+    const double points = warm_compute(state, d);
+    if (points < 0) return;
+    state.counters["warm_compute_s"] = outlines;
+    state.counters["warm_reached"] = reached;
+    state.counters["warm_points_compute_s"] = points;
+    state.counters["warm_points_reached"] = d.reached();
+    state.counters["outline_over_points"] = outlines / points;
+}
+BENCHMARK(BM_trade_outline)
+    ->DenseRange(anchored_cases, std::size(cases) - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main(argc, argv, first_run_variable, first_run_child); }
